The short video player works out its 4:3 box from the screen's width alone, and only once, when the layout is made. On a screen that is wider than it is tall, the box is taller than the screen and the hint to tap out ends up below the bottom edge. If the view is resized afterwards, the box, the hint and the picture stay where they were. The video and the hint should both fit on a landscape screen, stay centred, and follow the view when its size changes. Ordinary portrait screens must look exactly as they do now.

The layout in `registerNib` reads the screen's bounds once and derives everything from the width. The box is `w` wide and `w * 3 * 0.25` tall, the host is centred vertically, and the prompt sits 20 points below the host's bottom edge. The screen's height only affects the centring. Nothing checks that the box, or the prompt under it, fits in that height.

That works in portrait. On a 375 by 667 screen the box is 281.25 tall, the host starts at y 192.875, and the prompt starts at y 494.125. Both are comfortably on screen, and I want to keep these numbers exactly.

In landscape it fails. On a 568 by 320 screen the box is 426 tall, so the host starts at y -53 and ends at 373. The prompt then starts at 393, which is 73 points below the bottom of the screen. The top and bottom of the box are cut off, and the hint on how to leave is never seen, even once it is no longer hidden.

The second half of the problem is resizing. The root has a flexible width and height, so it is clearly meant to take whatever size it is given. The host and the prompt have no autoresizing mask and keep the frames computed at creation. If the root goes from 375 by 667 to 375 by 647, the host stays at y 192.875 although the centre has moved up by 10 points. The player view has the same weakness, because `playShortVideoWithPath` computes its size from the screen's width again and doesn't ask the host.

The fitting rule follows from what has to be on screen. The prompt needs a 20 point gap and a 20 point line below the box. Because the box is centred, the same 40 points are left free above it, so the box may be at most the view's height minus 80. The width is then the smaller of the view's width and four thirds of that height. `boxFrame` does this, and `promptFrame` builds on it, so the two can't disagree.

For 568 by 320 the height limit is 240, which allows a width of 320. The host becomes 320 by 240 at x 124, y 40, and the prompt starts at y 300 and ends exactly at the bottom edge, 320. For 375 by 667 the limit is 587, which would allow a box over 782 wide, so the view's width of 375 wins. The host is again at x 0, y 192.875 and the prompt at 494.125. I keep the expression `width * 3 * 0.25` for the height so that portrait values come out of the same arithmetic as before.

To follow a resize, autoresizing masks on the host and the prompt aren't enough. A mask can stretch a view or keep its margins, but it can't hold a 4:3 shape or choose between width and height as the limit. The controller has layout hooks, but overriding one means declaring it in the class, and this change can stay inside the implementation. A small root view, private to this source, can place its own two subviews and needs nothing from the class declaration.

In that root view I override `boundsDidChange` rather than `layoutSubviews`. `View` declares it as the call made after the bounds change, so the box is right as soon as the new size is set and doesn't wait for a later layout pass. The base implementation runs first, since it probably handles the ordinary resizing of subviews, and then the root sets its own frames. A change of the bounds' origin alone moves nothing, so I compare sizes before placing.

The factory also becomes simpler. It makes the host and the prompt without frames, adds them with their tags, and asks the root to place them once. Creation and resizing then use the same code. The root finds its subviews by `kPlayerViewBgTag` and `kPromptLabelTag`, the tags the layout already assigns, so it holds no extra pointers and the tags keep their meaning.

The player view should take its size from the host, because after a resize the screen's width may no longer describe the box. With a host present it fills the host's bounds, and a flexible width and height let it follow the host from then on. This also covers a player built later, which gets the box as it is at that moment. Without a host I fall back to the box for the whole screen, which in portrait is the size used now. The picture's gravity stays `ResizeAspect`, so a video that is not 4:3 is still letterboxed inside the box.

A view 80 points high or less leaves no room for a box at all. The height limit is clamped at zero there, so the box gets zero size and never a negative one. That is a degenerate size for a full-screen player, so I don't invent a special arrangement for it. On a square view of 400 by 400 the box is 300 tall against a limit of 320, so it still takes the whole width. The switch to a narrower box only happens when the prompt would really fall off the view.

Callers notice little. The tags, the name under which the layout is registered, the prompt's text and its initially hidden state stay as they are. The concrete class of the root is now a subclass of `ui::View`, which matters only to code that prints or compares class names, and I expect none does. I should still check that the renderer redraws the player view when its bounds change, although it probably does.

Tests should pin the portrait frames first, with the host at (0, 192.875, 375, 281.25) and the prompt at y 494.125 on a 375 by 667 screen. A second case sets a 568 by 320 screen and expects the host at (124, 40, 320, 240), the player view at the same size, and the prompt ending at 320. A third loads in portrait, sets the root's frame to 375 by 647, and expects the host at y 182.875 and the prompt at 484.125. Resizing the root from portrait to 568 by 320 and checking the player view's bounds also covers the mask.

@@ -1,5 +1,6 @@
 /*
- * Shows one video in a 4:3 box across the screen and closes on a tap. registerNib builds a layout
+ * Shows one video in a 4:3 box and closes on a tap. The box is as wide as the view allows while the
+ * prompt still fits under it; box, prompt and picture follow the view's size. registerNib builds a layout
  * once under kNibName. loadView takes the box host and prompt label from it by tag, and
  * viewDidLoad starts a looping player in the host, adds the tap that closes and observes the app
  * becoming active. On that notification the player is torn down and rebuilt, so the video starts
@@ -7,6 +8,7 @@
  */
 #include "media/VQPlayShortVideoViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/services/VideoPlayerView.h"
@@ -16,35 +18,75 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The prompt's line under the box: the gap above it and its height.
+constexpr double kPromptGap = 20;
+constexpr double kPromptHeight = 20;
+
+// The 4:3 box in the middle of a view of this size. It takes the view's whole width unless the
+// prompt would then not fit under it; in that case the height decides and the box is narrower.
+gfx::Rect boxFrame(gfx::Size size) {
+  // The box is centred, so the room the prompt needs below is left free above as well.
+  const double maxHeight = std::max(0.0, size.height - 2 * (kPromptGap + kPromptHeight));
+  const double width = std::min(size.width, maxHeight * 4 / 3);
+  // Three quarters as tall as it is wide: a 375-wide box gives 281.25.
+  const double height = width * 3 * 0.25;
+  return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// The prompt under the box, across the whole view.
+gfx::Rect promptFrame(gfx::Size size) {
+  return {0, boxFrame(size).maxY() + kPromptGap, size.width, kPromptHeight};
+}
+
+// The layout's root: places the box host and the prompt by its own size, again at each new size.
+// Autoresizing masks alone could not keep the box at 4:3.
+class ShortVideoRootView : public ui::View {
+ public:
+  using ui::View::View;
+
+  void placeSubviews() {
+    const gfx::Size size = bounds().size;
+    if (auto host = viewWithTag(VQPlayShortVideoViewController::kPlayerViewBgTag)) host->setFrame(boxFrame(size));
+    if (auto prompt = viewWithTag(VQPlayShortVideoViewController::kPromptLabelTag)) prompt->setFrame(promptFrame(size));
+  }
+
+ protected:
+  void boundsDidChange(const gfx::Rect& oldBounds) override {
+    ui::View::boundsDidChange(oldBounds);
+    if (bounds().size != oldBounds.size) placeSubviews();
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<VQPlayShortVideoViewController> VQPlayShortVideoViewController::make() {
   return std::make_shared<VQPlayShortVideoViewController>();
 }
 
-// The layout: the box host across the middle of the screen, the prompt under it (hidden until the
-// video has played to its end).
+// The layout: the box host in the middle of the screen, the prompt under it (hidden until the
+// video has played to its end). The root gives both their frames.
 void VQPlayShortVideoViewController::registerNib() {
   ui::Nib::registerNib(kNibName, [] {
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    const double w = screen.size.width;
-    // A box three quarters as tall as it is wide: a 375-wide screen gives 281.25.
-    const double boxHeight = w * 3 * 0.25;
-    auto root = std::make_shared<ui::View>(screen);
+    auto root = std::make_shared<ShortVideoRootView>(ui::Screen::main().bounds());
     root->setBackgroundColor(gfx::Color::clearColor());
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
-    auto host = std::make_shared<ui::View>(gfx::Rect{0, (screen.size.height - boxHeight) / 2, w, boxHeight});
+    auto host = std::make_shared<ui::View>();
     host->setTag(kPlayerViewBgTag);
     host->setBackgroundColor(gfx::Color::clearColor());
     root->addSubview(host);
 
-    // Sits 20 below the host's bottom edge.
-    auto prompt = std::make_shared<ui::Label>(gfx::Rect{0, host->frame().maxY() + 20, w, 20});
+    auto prompt = std::make_shared<ui::Label>();
     prompt->setTag(kPromptLabelTag);
     prompt->setText("轻触退出");
     prompt->setTextColor(gfx::Color::whiteColor());
     prompt->setTextAlignment(gfx::TextAlignment::Center);
     prompt->setHidden(true);
     root->addSubview(prompt);
+    // Both are in the tree now, so the root finds them by their tags.
+    root->placeSubviews();
     return std::vector<std::shared_ptr<ui::View>>{root};
   });
 }
@@ -83,10 +125,14 @@
   player_ = services::VideoPlayer::make();
   playerView_ = std::make_shared<services::VideoPlayerView>(player_);
   playerView_->setVideoGravity(services::CameraVideoGravity::ResizeAspect);
-  const double w = ui::Screen::main().bounds().size.width;
-  // Same 4:3 size as the host box, at the host's origin.
-  playerView_->setFrame({0, 0, w, w * 3 * 0.25});
-  if (auto host = playerViewBg()) host->addSubview(playerView_);
+  const auto host = playerViewBg();
+  // Fills the host as it is now, which may have been resized since it was made. Without a host the
+  // size is that of the box on the whole screen.
+  const gfx::Size box = host ? host->bounds().size : boxFrame(ui::Screen::main().bounds().size).size;
+  playerView_->setFrame({0, 0, box.width, box.height});
+  // Keeps filling the host when the root gives it another size.
+  playerView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  if (host) host->addSubview(playerView_);
   // Makes this controller receive playerDidReachEndForItem.
   player_->delegate = sharedThis<VQPlayShortVideoViewController>();
   player_->loopEnabled = true;
